In the browsing handlers, the position of each request field is spread over a size constant, its comment and the reads inside the handler, so changing one means finding and matching the others. The two folder-listing handlers also repeat the same steps around the path check. We want each of the four request bodies described and length-checked in one spot, and one shared route from a listing request to its answer. Phones must notice nothing: result codes, reply bytes, log texts and the handler named in the short-body error line stay as they are.

Four handlers here read a request body: GetAllSubFile, ReqMediaRoot, ReqMediaList and ReqMD5. Each opens with the device login gate, then compares request.body.size() with a constant, logs "Input msg buffer pointer is null." and returns kResultNoBody if the body is too short. After that, each one picks its fields straight out of request.body. The only differences are the constant, the log tag (kTagUser in ReqMD5, kTagIntranet in the other three) and the fields.

The weakness is that a layout has no single home. For 0x2003 the number 257 is in kListRequestSize, the field list is in that constant's comment, and the reads of offset 1, width 255 and byte 256 are in the handler. The handler even needs a comment saying that byte 256 is the last one kListRequestSize vouches for. Nothing but the reader's care ties that index to the bound that makes it safe. If someone adds a field and forgets the constant, body[256] or its successor reads past the span.

The second repetition is in the listing pair. GetAllSubFile and ReqMediaList both declare a PhonePath, call ListingFolder, build a Bare frame when it fails, return the code, and otherwise call StartFolderListing and return 0. They differ in the size of the empty frame, the ListingFormat and the filter. Those differences are data, so the sequence itself can live in one function.

For the bodies I use small decoders that return std::optional, with the length test directly above the reads it protects. The program already works this way for the messages between the GUI and the service: gui_protocol.h has functions such as DecodeExecRequest and treats a body shorter than its record as no body. Following that convention means a maintainer meets one idea instead of two. It also makes the four size constants unnecessary, because each bound then stands next to the offsets it covers.

Keeping the constants and adding a named constant for every offset would be a smaller step. It would give the numbers names but leave the test and the reads apart, which is the actual problem. A packed struct laid over the body is no option either, since wire.h states that no struct is ever copied to the wire and that records are read field by field.

The gate and the short-body answer go into one template, AcceptRequest, which takes the decoder as a function pointer and fills the decoded value. The gate has to stay first: a phone that is not logged in must get kResultNoDeviceLogin even when its body is also too short. If decoding came first, such a phone would get kResultNoBody instead, and an error line would be written for a request that should have no effect beyond the gate's own.

Logging needs some care. VLOG_ERROR expands to __func__, so calling it inside the template would make every short-body line name AcceptRequest. clog.h offers VLOG_AS for exactly this case, so each handler passes its own __func__ and its tag. The text and the function name in the log stay the same, and only the source line number moves.

On the listing side, AnswerFolderListing takes the path field, the format, the empty size and the filter. When ListingFolder gives a non-zero result, it fills reply with Bare(empty_size, format.opcode, format.id) and returns that result. The format already carries the opcode and id of the request, so the frame has the same header as before. On success it starts the worker, returns 0 and leaves reply alone, because the worker supplies the answer.

The filter is the one obstacle to sharing that route. Today ReqMediaList copies folder.path into its lambda, which is only possible because the handler itself holds the checked folder. Once the check happens in the shared function, the handler no longer has that path when it builds the filter. I therefore let the filter receive the folder along with the entry. ListFolderLines already has the folder as a parameter, and it is the same string that is being walked, so ScanMediaFiles gets the same value and the extra copy disappears.

That change of signature is safe with respect to lifetime. The folder reference is valid for the whole walk, and the filter uses it only during the call. The lambda in ReqMediaList then captures nothing but the media type, by value, so it still depends on nothing that ends when the handler returns. GetAllSubFile keeps passing an empty filter, and the test `keep &&` still means that every entry is listed.

Take a 0x2003 body of 256 bytes on a logged-in link. Today 256 is less than 257, so the handler logs the error and returns kResultNoBody, which is 274. With the decoder, the same comparison gives nullopt and the same 274, with reply untouched. Take instead a body of 257 bytes whose byte 256 is '1'. Today new_format is true, mark[0] becomes '1' and total_little_endian is false. The decoded request carries new_format as true, and the handler derives the same two values from it. If byte 256 is 0, both versions mark '0' and set total_little_endian to true.

For 0x102, take a body of 256 bytes with media type 1 and a path to a folder that fails the share test with 4118. Today reply becomes a 332-byte frame with the request's opcode and id, and the handler returns 4118. The shared function receives kEmptyMediaListSize as its empty size and builds the same 332 bytes before returning the same code. For 0x101 the u32 type is still read big-endian by GetU32, and only 0 picks the music folder, so a body of exactly 4 bytes remains enough.

In ReqMD5 I only replace the opening. Its path starts at byte 0 with width 256, unlike the listing requests, and that remark belongs beside the decoder, where all four layouts can be compared. The failure replies further down are specific to that handler, and they carry an error opcode instead of the request's own. Folding them into the listing route would mix two different reply forms, so I leave them as they are.

Tests should pin the bounds at both sides: 256 and 257 bytes for 0x2003, 3 and 4 for 0x101, 255 and 256 for 0x102 and 0x103. One case should send a short body on a link that is not logged in and expect 4100, which fixes the order of the two checks. Another should list media in a folder holding one matching and one other file, because that runs the filter with the folder it is now handed. The existing hook that holds a listing build is unaffected, since RunBuildHook is still called by the same worker task.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stop_token>
 
 #include "common/file_util.h"
@@ -31,12 +32,6 @@
 
 namespace {
 
-// The shortest bodies served: up to the end of the last field read. The rest of each request's
-// width (356 for 0x2003, 320 for the others) is not read and may be left out.
-constexpr size_t kListRequestSize = 257;       // 0x2003: byte 0, path 1-255, format flag 256
-constexpr size_t kMediaRootRequestSize = 4;    // 0x101: u32 media type
-constexpr size_t kMediaListRequestSize = 256;  // 0x102: media type 0, path 1-255
-constexpr size_t kMd5RequestSize = 256;        // 0x103: path 0-255
 constexpr uint16_t kEmptyListSize = 368;
 constexpr uint16_t kEmptyMediaListSize = 332;
 constexpr const char* kRootTime = "2000-01-01 00:00:00";
@@ -47,6 +42,60 @@
   std::vector<uint8_t> frame(length, 0);
   EncodeMsgHeader({length, opcode, id}, frame.data());
   return frame;
+}
+
+// The request bodies. A decoder takes any body that reaches the end of the last field it reads; a
+// shorter one is no body (nullopt). The rest of each request's width (356 for 0x2003, 320 for the
+// others) is not read and may be left out.
+
+// 0x2003: byte 0 (not read), path 1-255, format flag 256.
+struct SubFileRequest {
+  std::string path;
+  bool new_format = false;
+};
+
+std::optional<SubFileRequest> DecodeSubFileRequest(std::span<const uint8_t> body) {
+  if (body.size() < 257) return std::nullopt;
+  // Only the character '1' picks the new format; any other value is taken as the old one.
+  return SubFileRequest{ReadTextField(body, 1, 255), body[256] == '1'};
+}
+
+// 0x101: u32 media type.
+std::optional<uint32_t> DecodeMediaRootRequest(std::span<const uint8_t> body) {
+  if (body.size() < 4) return std::nullopt;
+  return GetU32(body.data());
+}
+
+// 0x102: media type 0, path 1-255.
+struct MediaListRequest {
+  int media_type = 0;
+  std::string path;
+};
+
+std::optional<MediaListRequest> DecodeMediaListRequest(std::span<const uint8_t> body) {
+  if (body.size() < 256) return std::nullopt;
+  return MediaListRequest{body[0], ReadTextField(body, 1, 255)};
+}
+
+// 0x103: path 0-255. It starts at byte 0, not at byte 1 as in the listing requests.
+std::optional<std::string> DecodeMd5Request(std::span<const uint8_t> body) {
+  if (body.size() < 256) return std::nullopt;
+  return ReadTextField(body, 0, 256);
+}
+
+// The start of every handler that reads its body: the device login gate, then decode. 0 with
+// asked filled, or the result to return. The error line names function, the handler served.
+template <typename T>
+int AcceptRequest(const Request& request, const char* function, const char* module,
+                  std::optional<T> (*decode)(std::span<const uint8_t>), T& asked) {
+  if (!PassDeviceLoginGate(request)) return kResultNoDeviceLogin;
+  std::optional<T> decoded = decode(request.body);
+  if (!decoded) {
+    VLOG_AS(function, module, kLogError, "Input msg buffer pointer is null.");
+    return kResultNoBody;
+  }
+  asked = std::move(*decoded);
+  return 0;
 }
 
 std::mutex g_BuildHookMutex;
@@ -68,10 +117,14 @@
              static_cast<int>(PacketCount(lines)));
 }
 
+// Whether an entry of folder is listed. It runs on the worker and is handed the folder there, so
+// a handler can make one before the folder has been checked.
+using EntryFilter = std::function<bool(const std::string& folder, const FolderEntry& entry)>;
+
 // The lines of folder's entries that keep accepts (all without keep): read once, an entry's
 // time from its one status. Nothing when stop is requested or the service stops first.
 std::optional<ListingLines> ListFolderLines(const std::string& folder, const std::stop_token& stop,
-                                            const std::function<bool(const FolderEntry&)>& keep) {
+                                            const EntryFilter& keep) {
   ListingLines lines;
   LocalTimeText time;
   // Tells a walk that was broken off from one that finished; without it a half-read folder would
@@ -86,7 +139,7 @@
     }
     entry.type = type;
     entry.name = name;
-    if (keep && !keep(entry)) return true;
+    if (keep && !keep(folder, entry)) return true;
     // Type 0 is listed with size 0, whatever its status says.
     lines.Add(type, type == 0 ? 0 : static_cast<uint64_t>(st.st_size), time.Of(st.st_mtime),
               entry.name);
@@ -99,7 +152,7 @@
 // A folder's listing, made on a worker for a local connection: its packets, or the empty reply
 // when nothing is listed.
 void StartFolderListing(const Request& request, std::string folder, const ListingFormat& format,
-                        uint16_t empty_size, std::function<bool(const FolderEntry&)> keep) {
+                        uint16_t empty_size, EntryFilter keep) {
   // The worker may run after the handler has returned, so the lambda owns the folder, format and
   // filter and holds no reference to the request.
   StartMadeReply(request.link, [folder = std::move(folder), format, empty_size,
@@ -134,6 +187,22 @@
   return CheckPhoneFolder(folder);
 }
 
+// The answer to a listing request whose path field is field: the folder is checked here and
+// listed on a worker. 0 or the result to return.
+int AnswerFolderListing(const Request& request, const std::string& field,
+                        const ListingFormat& format, uint16_t empty_size, EntryFilter keep,
+                        std::vector<uint8_t>& reply) {
+  PhonePath folder;
+  // A failed path gives the caller both an empty list frame and the error code.
+  if (int rc = ListingFolder(field, folder); rc != 0) {
+    reply = Bare(empty_size, format.opcode, format.id);
+    return rc;
+  }
+  // reply stays untouched, as the worker supplies the answer.
+  StartFolderListing(request, std::move(folder.path), format, empty_size, std::move(keep));
+  return 0;
+}
+
 // As long as the successful reply, 88 bytes, but with the error opcode. Byte 24, set to 1, is the
 // first after the place of the 16-byte digest at 8 to 23.
 std::vector<uint8_t> Md5Failure(uint32_t id) {
@@ -177,37 +246,23 @@
 }
 
 int GetAllSubFile(const Request& request, std::vector<uint8_t>& reply) {
-  if (!PassDeviceLoginGate(request)) return kResultNoDeviceLogin;
-  if (request.body.size() < kListRequestSize) {
-    VLOG_ERROR(kTagIntranet, "Input msg buffer pointer is null.");
-    return kResultNoBody;
-  }
-  const uint32_t id = request.header.id;
-  PhonePath folder;
-  // A failed path gives the caller both an empty list frame and the error code.
-  if (int rc = ListingFolder(ReadTextField(request.body, 1, 255), folder); rc != 0) {
-    reply = Bare(kEmptyListSize, request.header.opcode, id);
-    return rc;
-  }
-  // Byte 256 is the last one kListRequestSize vouches for. Only the character '1' picks the new
-  // format; any other value is taken as the old one and marked '0'.
-  const bool new_format = request.body[256] == '1';
-  ListingFormat format{request.header.opcode, id, {}, !new_format};
-  format.mark[0] = new_format ? '1' : '0';
-  // Without a filter every entry is listed. reply stays untouched, as the worker supplies the
-  // answer.
-  StartFolderListing(request, folder.path, format, kEmptyListSize, {});
-  return 0;
+  SubFileRequest asked;
+  const int refused =
+      AcceptRequest(request, __func__, kTagIntranet, DecodeSubFileRequest, asked);
+  if (refused != 0) return refused;
+  ListingFormat format{request.header.opcode, request.header.id, {}, !asked.new_format};
+  format.mark[0] = asked.new_format ? '1' : '0';
+  // Without a filter every entry is listed.
+  return AnswerFolderListing(request, asked.path, format, kEmptyListSize, {}, reply);
 }
 
 int ReqMediaRoot(const Request& request, std::vector<uint8_t>&) {
-  if (!PassDeviceLoginGate(request)) return kResultNoDeviceLogin;
-  if (request.body.size() < kMediaRootRequestSize) {
-    VLOG_ERROR(kTagIntranet, "Input msg buffer pointer is null.");
-    return kResultNoBody;
-  }
+  uint32_t media_type = 0;
+  const int refused =
+      AcceptRequest(request, __func__, kTagIntranet, DecodeMediaRootRequest, media_type);
+  if (refused != 0) return refused;
   // Only type 0 means audio; every other number picks the video folder.
-  const bool audio = GetU32(request.body.data()) == 0;
+  const bool audio = media_type == 0;
   std::vector<std::string> roots;
   ParseShareInfo(roots);
   DefaultShareDirs defaults;
@@ -231,38 +286,26 @@
 }
 
 int ReqMediaList(const Request& request, std::vector<uint8_t>& reply) {
-  if (!PassDeviceLoginGate(request)) return kResultNoDeviceLogin;
-  if (request.body.size() < kMediaListRequestSize) {
-    VLOG_ERROR(kTagIntranet, "Input msg buffer pointer is null.");
-    return kResultNoBody;
-  }
+  MediaListRequest asked;
+  const int refused =
+      AcceptRequest(request, __func__, kTagIntranet, DecodeMediaListRequest, asked);
+  if (refused != 0) return refused;
+  // The media type is copied into the filter because the filter runs later, on the worker. An
+  // entry is kept when ScanMediaFiles returns 0.
+  auto is_media = [media_type = asked.media_type](const std::string& folder,
+                                                  const FolderEntry& entry) {
+    return ScanMediaFiles(folder, entry, media_type, 2) == 0;
+  };
+  const ListingFormat format{request.header.opcode, request.header.id, {}, false};
+  return AnswerFolderListing(request, asked.path, format, kEmptyMediaListSize, is_media, reply);
+}
+
+int ReqMD5(const Request& request, std::vector<uint8_t>& reply) {
+  std::string path;
+  const int refused = AcceptRequest(request, __func__, kTagUser, DecodeMd5Request, path);
+  if (refused != 0) return refused;
   const uint32_t id = request.header.id;
-  const int media_type = request.body[0];
-  PhonePath folder;
-  if (int rc = ListingFolder(ReadTextField(request.body, 1, 255), folder); rc != 0) {
-    reply = Bare(kEmptyMediaListSize, request.header.opcode, id);
-    return rc;
-  }
-  // The path is copied into the filter because the filter runs later, on the worker. An entry is
-  // kept when ScanMediaFiles returns 0.
-  auto is_media = [path = folder.path, media_type](const FolderEntry& entry) {
-    return ScanMediaFiles(path, entry, media_type, 2) == 0;
-  };
-  StartFolderListing(request, folder.path, {request.header.opcode, id, {}, false},
-                     kEmptyMediaListSize, is_media);
-  return 0;
-}
-
-int ReqMD5(const Request& request, std::vector<uint8_t>& reply) {
-  if (!PassDeviceLoginGate(request)) return kResultNoDeviceLogin;
-  if (request.body.size() < kMd5RequestSize) {
-    VLOG_ERROR(kTagUser, "Input msg buffer pointer is null.");
-    return kResultNoBody;
-  }
-  const uint32_t id = request.header.id;
-  // Here the path starts at byte 0; in the listing requests it starts at byte 1, after another
-  // field.
-  PhonePath file = ConvertPhonePath(ReadTextField(request.body, 0, 256));
+  PhonePath file = ConvertPhonePath(path);
   if (file.state == PhonePathState::kEmpty) {
     VLOG_DEBUG(kTagIntranet, "%s.", "def share dir is empty.");
     reply = Md5Failure(id);
